The monitor loop in `MonitorCommand::run` spells out the table rendering call and the "Stopped." ending once per output mode, and it asks about the interrupt again in each ending branch. State each step once, keeping the output and exit status the same, so the modes cannot drift apart.

The loop handles three kinds of output: a table redrawn in place, a plain table and JSON. Both table kinds start by calling `formatter.formatMonitor(state, frameText, layout)` with identical arguments, yet the call stands in two branches, even though `layout` is already an argument. The ending has the same shape. "\nStopped.\n" is written in two branches, and `interrupt.interrupted()` is evaluated separately in each condition. In plain table mode, a signal that arrives between the two `else if` tests fails the first and passes the second, so the message goes to standard error as if the mode were JSON. That window is tiny, but it exists only because the question is asked twice.

I make the formatting call once, guarded by `table`, before the choice between redrawing and writing whole. JSON mode therefore still formats no table. For the ending, I read the interrupt state once and deal with JSON first, because it alone reports on standard error and never fails on that write. The two table modes then build one `ending` string: the cursor sequence if `redrawn`, then the message if interrupted. Merely storing the flag and keeping the three branches would close the window but leave the message duplicated.

Some details have to survive. The colour reset is sent only after an interrupt, so I keep that condition and make the comment say so. `terminal->changed()` still runs before `terminal->screen()`, because `resized` stays a separate statement. A plain run that ends without an interrupt writes nothing today, so an empty `ending` skips `writeOutput` and counts as success. The redrawn ending remains a single write.

For an interrupted redrawn run, both forms write `kShowCursor`, `kResetColor` and "\nStopped.\n". For a plain run with `maxFrames` of 2 and no signal, both write the two frames separated by an empty line, then nothing more, and return `exitSuccess`. A test should pin the ending for each mode with and without an interrupt, and check that a failed ending write in table mode returns `exitFailure`.

@@ -130,13 +130,12 @@
         if (interrupt.interrupted()) break;
 
         std::string_view text;
+        if (table) formatter.formatMonitor(state, frameText, layout);
         if (redrawn) {
-            formatter.formatMonitor(state, frameText, layout);
             const bool resized = terminal->changed();
             text = redraw.draw(frameText, resized, terminal->screen());
         } else {
             if (table) {
-                formatter.formatMonitor(state, frameText, layout);
                 // An empty line between two frames.
                 whole.assign(frame > 0 ? "\n" : "");
                 whole += frameText;
@@ -157,17 +156,16 @@
             break;
     }
 
-    bool written = true;
-    if (redrawn) {
-        // Whatever the terminal showed, the cursor comes back and colours are reset.
-        written = CLIOutput::writeOutput(interrupt.interrupted() ? concat(kShowCursor, kResetColor, "\nStopped.\n")
-                                                                 : std::string(kShowCursor));
-    } else if (table && interrupt.interrupted()) {
-        written = CLIOutput::writeOutput("\nStopped.\n");
-    } else if (interrupt.interrupted()) {
-        CLIOutput::writeAll(STDERR_FILENO, "Stopped.\n");
+    const bool interrupted = interrupt.interrupted();
+    if (!table) {
+        if (interrupted) CLIOutput::writeAll(STDERR_FILENO, "Stopped.\n");
+        return CLIRunner::exitSuccess;
     }
-    return written ? CLIRunner::exitSuccess : CLIRunner::exitFailure;
+    std::string ending;
+    // Whatever the terminal showed, the cursor comes back; after an interrupt colours are reset too.
+    if (redrawn) ending = interrupted ? concat(kShowCursor, kResetColor) : std::string(kShowCursor);
+    if (interrupted) ending += "\nStopped.\n";
+    return (ending.empty() || CLIOutput::writeOutput(ending)) ? CLIRunner::exitSuccess : CLIRunner::exitFailure;
 }
 
 }  // namespace pylonix
